RunHost is hard to follow once the document is set up. The settings and document steps hand back an optional exit status, but opening the font, exporting, and filling in the window options are written out in full in its body. The rule for when a run without windows is already complete is spread over four separate early returns. Give these steps the same form as the existing ones, so that RunHost reads as a short sequence and the question of which runs end early is easier to check. Output, exit statuses and the order of the steps must stay exactly as they are.

RunHost already has a convention for its steps, which the comment at the top of the file describes: a SetUp helper returns an optional status, where an empty one means carry on and a value ends the run with that status. The font and export steps do the same kind of work, because each can fail with kExitFailed, finish the run with 0, or let it go on. They are nevertheless written inline, so the body of RunHost mixes the sequence of the run with the details of each step.

The cost shows most in the early returns. After the document is set up, four places return 0 when there are no windows: after the font listing, after the export, after a text, and after the hint about a drawing. Each one tests its own combination of windows, line.script, line.exportPath, line.demo, line.text and line.drawing. To know whether a given command line reaches a session, a reader has to evaluate all four in order, with error handling and printing in between.

I make the font step a helper called ShowFont and the export step a helper called ExportDocument, both returning std::optional<int>. RunHost then calls each of them with the same "if (const auto stop = ...) return *stop;" form that it already uses for its SetUp helpers. This form tests whether the optional holds a value and not whether that value is nonzero, so a helper that returns 0 does stop the run. That matters here, because both steps can end a run successfully.

A plain int with a reserved value for "carry on" would be shorter to declare, but it would introduce a second convention next to the existing one, and 0 could not be the reserved value. A bool plus an output parameter has the same drawback. Following the optional status costs nothing new to learn.

In ShowFont the nested conditions become guards. The present test is line.font && !line.text, so the helper returns an empty status when there is no font or when there is a text. After a successful Open it returns an empty status if windows is true, and otherwise it prints the catalogue. It ends the run with 0 only when neither a script nor an export path is given, which is the same test as today.

Take a run with --font a.zsf alone and no display. Today line.text is empty, the catalogue opens, windows is false, PrintCatalogue writes the listing, and RunHost returns 0 because line.script and line.exportPath are both empty. With ShowFont the same listing is written, the helper returns an optional holding 0, and RunHost returns that 0. If a.zsf cannot be opened, both forms write "tarvo3: --font a.zsf: " with the reason to err and give status 1.

The font must still be opened when windows follow, even though nothing is printed from it then. The present comment gives the reason: an unreadable font has to end the run before a window appears. For that reason the windows test comes after Open in ShowFont, and I keep the explanation next to the Open call. Moving the test up among the first guards would look tidier, but it would change what happens with a bad font on a display.

ExportDocument keeps its place after the font step and before any session. The comment in RunHost that explains this concerns the order of the calls, so it stays there above the call. The reason for continuing after an export concerns the step itself and moves with it. With --font a.zsf --export out.svg and no windows, the font is listed, the export follows, and the run ends with 0 after the "Exported" line, as it does now.

The two remaining early returns share the terms !windows, !line.script and !line.demo and differ only in line.text and line.drawing. I combine them in EndsWithoutSession, which tests the shared part once. It then returns true silently for a text, and for a drawing it prints the hint about --script and returns true. This one returns a bool, because the run cannot fail at this point and the only status it could give is 0.

The order of those two tests matters. A run with both --text and --drawing and without windows, script or demo meets the text condition first today and ends without the hint. EndsWithoutSession therefore also tests line.text before line.drawing. If neither is set, it returns false and the run goes on to the plug-in selection, which is how a run without arguments and without a display reaches the demo.

There is one asymmetry that I deliberately keep. The early return after the font listing and the one after the export do not look at line.demo, while the two later ones do. A run with --export out.svg --demo and no windows therefore ends after the export and never starts the demo. Whether ParseCommandLine accepts that combination still has to be checked, but this work is about structure, so the helpers use exactly the present conditions. Merging all four tests into one predicate would have changed this case.

The window branch fills a GuiOptions from the command line, the script and the plug-in, and then calls RunGui. I move it to RunWindows, so the end of RunHost chooses between three functions of the same kind: RunWindows, RunSession and RunDemo. The plugin argument stays a pointer, because a run with windows and no script has none. The script is passed by reference, and its address goes into options.script only when line.script is set. The HostScript belongs to RunHost and outlives the call, so that pointer stays valid.

The lifetime of the catalogue does not change either. Today it is local to the font block and destroyed before the export starts, and as a local of ShowFont it is destroyed when the helper returns, which is the same point in the run. The comment at the top of the file names only the SetUp helpers as returning an optional status, so it has to mention ShowFont and ExportDocument as well.

RunHost takes its arguments and both streams as parameters, so tests can pin all of this down through it without reaching the helpers. The useful cases, all without a display, are a font alone with status 0, an unreadable font with status 1, a font together with an export, a text with a drawing and no hint, and a drawing alone with the hint. Each should compare the contents of out and err as well as the status, since the order of the printed lines is part of what must not change.

@@ -1,11 +1,11 @@
 /*
  * Carries out one run of the host from its arguments to an exit status. RunHost parses the command
  * line, reads the script, applies the settings, loads the plug-ins and fills the kernel's current
- * document, then goes on to the font, export, window, session or demo steps. The SetUp helpers
- * return an optional status: an empty one means carry on, a value ends the run with it, and that
- * value may be 0. Results go to out, warnings and errors to err. The document is shared through
- * CurrentCommandManager, so selection, export and sessions all see what SetUpDocument stored
- * there.
+ * document, then goes on to the font, export, window, session or demo steps. The SetUp helpers,
+ * ShowFont and ExportDocument return an optional status: an empty one means carry on, a value ends
+ * the run with it, and that value may be 0. Results go to out, warnings and errors to err. The
+ * document is shared through CurrentCommandManager, so selection, export and sessions all see what
+ * SetUpDocument stored there.
  */
 #include "tarvo3/host_app.h"
 
@@ -199,6 +199,25 @@
         err << "tarvo3: --select: " << error << "\n";
         return kExitUsage;
     }
+    return std::nullopt;
+}
+
+// The host's document written to the file of --export, when one is given; the
+// exit status when the run ends here, 0 when the export was its last step.
+std::optional<int> ExportDocument(const CommandLine& line, bool windows, std::ostream& out,
+                                  std::ostream& err) {
+    if (!line.exportPath) return std::nullopt;
+    const GCodeSettings gcode{line.laserPower, line.feed, line.inches};
+    const ExportOutcome exported =
+        ExportDrawing(CurrentCommandManager().EntMgr(), *line.exportPath, gcode);
+    if (!exported.ok) {
+        err << "tarvo3: --export " << exported.message << "\n";
+        return kExitFailed;
+    }
+    out << "Exported " << exported.message << "\n";
+    // An export without windows or script is finished here; with either of them the run
+    // continues into it.
+    if (!line.script && !windows) return 0;
     return std::nullopt;
 }
 
@@ -227,6 +246,28 @@
     }
 }
 
+// The font of --font opened and, without windows, listed; the exit status when
+// the run ends here, 0 when the listing was the whole job.
+std::optional<int> ShowFont(const CommandLine& line, bool windows, std::ostream& out,
+                            std::ostream& err) {
+    // With --text the font has already served to set the text, so it is not opened as a catalogue.
+    if (!line.font || line.text) return std::nullopt;
+    FontCatalogue catalogue;
+    std::string why;
+    // Opened even when windows follow, so that an unreadable font ends the run with status 1
+    // before a window appears.
+    if (!catalogue.Open(*line.font, &why)) {
+        err << "tarvo3: --font " << *line.font << ": " << why << "\n";
+        return kExitFailed;
+    }
+    if (windows) return std::nullopt;
+    PrintCatalogue(catalogue, out);
+    // Listing the font is the whole job unless a script or an export was asked for too. For
+    // example, --font alone without a display ends here with 0.
+    if (!line.script && !line.exportPath) return 0;
+    return std::nullopt;
+}
+
 // Runs the script without real windows; the windowed counterpart goes through RunGui. The
 // selection printed first is the one the plug-in will find.
 int RunSession(const HostScript& script, const Plugin& plugin, std::ostream& out,
@@ -258,6 +299,33 @@
     return 0;
 }
 
+// Whether a run without windows is complete with its text or imported drawing
+// set up. A script or --demo still has work to do and passes on.
+bool EndsWithoutSession(const CommandLine& line, bool windows, std::ostream& out) {
+    if (windows || line.script || line.demo) return false;
+    // SetUpDocument has printed the text already, so there is nothing to add, not even when a
+    // drawing was given with it.
+    if (line.text) return true;
+    if (!line.drawing) return false;
+    out << "No windows are shown without a display: give --script FILE to run a session "
+           "on this drawing.\n";
+    return true;
+}
+
+// Runs the host with windows. plugin is the one the script opens; it is null in a run without a
+// script.
+int RunWindows(const CommandLine& line, const HostScript& script, const PluginSet& plugins,
+               const Plugin* plugin, std::ostream& out, std::ostream& err) {
+    GuiOptions options;
+    options.script = line.script ? &script : nullptr;
+    options.plugin = plugin;
+    options.screenshots = line.screenshots;
+    options.tolerance = line.tolerance;
+    // With --text the font was an ingredient of the drawing, so no font window is opened on it.
+    if (!line.text) options.font = line.font;
+    return RunGui(plugins, options, out, err);
+}
+
 }  // namespace
 
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -299,46 +367,11 @@
     // Decided once and used by all the branches below, so they agree on whether this run has
     // windows.
     const bool windows = UsesWindows(line, DisplayAvailable());
-    // With --text the font has already served to set the text, so it is not opened as a catalogue.
-    // Otherwise it is opened even when windows follow, so that an unreadable font ends the run
-    // with status 1 before a window appears.
-    if (line.font && !line.text) {
-        FontCatalogue catalogue;
-        std::string why;
-        if (!catalogue.Open(*line.font, &why)) {
-            err << "tarvo3: --font " << *line.font << ": " << why << "\n";
-            return kExitFailed;
-        }
-        if (!windows) {
-            PrintCatalogue(catalogue, out);
-            // Listing the font is the whole job unless a script or an export was asked for too.
-            // For example, --font alone without a display ends here with 0.
-            if (!line.script && !line.exportPath) return 0;
-        }
-    }
+    if (const auto stop = ShowFont(line, windows, out, err)) return *stop;
     // Stands before any session, so the exported file holds the drawing as it was set up, without
     // changes a plug-in may make later.
-    if (line.exportPath) {
-        GCodeSettings gcode{line.laserPower, line.feed, line.inches};
-        const ExportOutcome exported =
-            ExportDrawing(CurrentCommandManager().EntMgr(), *line.exportPath, gcode);
-        if (!exported.ok) {
-            err << "tarvo3: --export " << exported.message << "\n";
-            return kExitFailed;
-        }
-        out << "Exported " << exported.message << "\n";
-        // An export without windows or script is finished here; with either of them the run
-        // continues into it.
-        if (!line.script && !windows) return 0;
-    }
-    // Setting a text without windows is complete once SetUpDocument has printed it. A script or
-    // --demo still has work to do and passes on.
-    if (!windows && line.text && !line.script && !line.demo) return 0;
-    if (!windows && line.drawing && !line.script && !line.demo) {
-        out << "No windows are shown without a display: give --script FILE to run a session "
-               "on this drawing.\n";
-        return 0;
-    }
+    if (const auto stop = ExportDocument(line, windows, out, err)) return *stop;
+    if (EndsWithoutSession(line, windows, out)) return 0;
     // A session or the demo needs a plug-in with an item; the main window alone does not.
     const Plugin* plugin = nullptr;
     // In a run with windows and no script, plugin stays null and a folder without a usable plug-in
@@ -347,17 +380,7 @@
         plugin = PluginForSession(plugins, line, pluginFolder, err);
         if (!plugin) return kExitFailed;
     }
-    if (windows) {
-        GuiOptions options;
-        options.script = line.script ? &script : nullptr;
-        options.plugin = plugin;
-        options.screenshots = line.screenshots;
-        options.tolerance = line.tolerance;
-        // With --text the font was an ingredient of the drawing, so no font window is opened on
-        // it.
-        if (!line.text) options.font = line.font;
-        return RunGui(plugins, options, out, err);
-    }
+    if (windows) return RunWindows(line, script, plugins, plugin, out, err);
     // Reached without windows, so the branch above has set plugin and it can be dereferenced.
     return line.script ? RunSession(script, *plugin, out, err) : RunDemo(*plugin, out, err);
 }
